A progress line is worked out from more than it shows. While the connect wizard is still opening, searching or has failed, every drawing looks the device up in the comm and copies its name and MAC, although only a connected line shows them. Both the port picture and the device picture are also chosen before the state is known, and each state's line is then filled in field by field. Each state should use just the values its line shows, and its line should be readable as one whole. The texts, pictures and overlays must stay as they are.

The first `Of` fetches the device whenever there is a comm and the connection has a device id. It then copies the name and builds the MAC text, whatever the state is. The second `Of` reads `deviceName` and `deviceMac` in one case only, `kConnected`. For opening, searching, failed and unknown states the lookup and both strings are therefore thrown away. The line is worked out again at each drawing and the device id can be set before the connection succeeds, so this probably happens often while the wizard is waiting.

The second `Of` has the same habit with pictures. It chooses `portImage` from the method and `deviceImage` from the kind before the switch, yet opening and failed use only the first, searching and connected only the second, and the default case neither. The cases then assign `word`, `sentence`, `image` and `overlay` one at a time to a shared `line`. If a case misses an assignment, the field quietly keeps its default, and only a reader who compares all the cases would notice.

I make the lookup conditional on `connection.IsConnected()`, tested before `comm` and the device id. That method compares the state with `kConnected`, which is the same value the second `Of` switches on, so the two functions agree about when the name and MAC matter. When the connection is not connected, two empty strings are passed on, and no case that runs then reads them. The second `Of` keeps its parameters, so a caller that supplies a name and MAC itself still gets them in a connected line.

The two picture choices become small functions in the anonymous namespace, `PortImage` and `DeviceImage`, each called from the cases that need it. The rules stay exactly as they are: any method but `kNetworkMethod` gives the serial picture, and any kind but `kQuarnet` gives the decoder picture. That matters for `kNoMethod`, which still gets the serial picture, and for a controller, which still gets the decoder picture. Moving the two expressions into the cases as they stand would also avoid the unused choice, but each rule would then be written twice.

Each case now returns its complete line as a braced list of word, sentence, picture and overlay. `ConnectProgressLine` has only public data members and static functions and declares no constructor, so it can be initialised this way, and the order of the list is the order in which the members are declared. The default case names `kUnknownImage` and `kNoOverlay` instead of relying on the member defaults. Its comment has to change as well, because it says that the case sets only the texts. The comment at the top of the file also needs to say that it is a connected device that is looked up.

I considered a table with one row per state. Opening, searching and failed would fit it, but a connected line takes its texts from the device and an unknown state has no kind name in its sentence. Both would need handling outside the table, so the switch remains the simpler form. I also leave alone the connected line whose device can't be found: it has a picture but no text, the present comment says so, and filling it in would change what the wizard shows.

Take a decoder connection in state `kOpening` with method `kNetworkMethod`, whose device id is known to the comm. Today the device is found, its name and MAC text are copied, and both picture 12 and picture 5 are chosen. The result is the opening texts with picture 12 and overlay 4. Under the new lines there is no lookup and only `PortImage` runs, and the result is again picture 12 with overlay 4.

For a connected Quarnet that the comm holds, both versions look the device up and give its name as the word, its MAC as the sentence, picture 39 and overlay 2. If `comm` is null, both versions give empty texts with the same picture and overlay. For `kIdle`, which falls into the default case, both give the unknown text twice, picture 0 and overlay 0, but the new lines choose no port or device picture along the way.

A test should pin the full line, all four fields, for each of the five states through the second `Of`, using both the network method and `kNoMethod`, and both a Quarnet and another kind. Through the first `Of` it should check a connected device that is found, one that is missing, and a null comm. An opening connection with a known device id is also worth a case, to show that its texts do not contain the device's name.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of a decoder connection into the texts, picture and overlay of one progress
- * line. The first Of collects the values from the connection and looks the device up in the comm;
+ * line. The first Of takes values from the connection and looks a connected device up in the comm;
  * the second maps plain values to a line, so it works without a connection. Nothing is kept
  * between calls.
  */
@@ -20,6 +20,18 @@
     return languages != nullptr ? languages->GetTextArg(key, kindName) : std::string(key);
 }
 
+// Any method but the network one gets the serial picture.
+int PortImage(int32_t method) {
+    return method == CDecoderConnection::kNetworkMethod ? ConnectProgressLine::kNetworkImage
+                                                        : ConnectProgressLine::kSerialImage;
+}
+
+// Any kind but kQuarnet gets the decoder picture.
+int DeviceImage(uint8_t kind) {
+    return kind == CDecoderConnection::kQuarnet ? ConnectProgressLine::kQuarnetImage
+                                                : ConnectProgressLine::kDecoderImage;
+}
+
 }  // namespace
 
 ConnectProgressLine ConnectProgressLine::Of(const CDecoderConnection& connection, CDMComm* comm) {
@@ -27,7 +39,8 @@
     std::string mac;
     // The id is tested before it is dereferenced. If the id or the device is missing, name and MAC
     // stay empty, and a connected line has a picture but no text.
-    if (comm != nullptr && connection.GetDeviceId()) {
+    // No other line shows the name and MAC, so the device is looked up only for a connected one.
+    if (connection.IsConnected() && comm != nullptr && connection.GetDeviceId()) {
         if (const CDMDecoder* device = comm->FindDecoder(*connection.GetDeviceId())) {
             name = device->GetName();
             mac = device->GetMacText();
@@ -41,44 +54,26 @@
                                             const std::string& kindName, int32_t method,
                                             const std::string& deviceName,
                                             const std::string& deviceMac) {
-    // Any method but the network one gets the serial picture, just as any kind but kQuarnet gets
-    // the decoder picture.
-    const int portImage =
-        method == CDecoderConnection::kNetworkMethod ? kNetworkImage : kSerialImage;
-    const int deviceImage = kind == CDecoderConnection::kQuarnet ? kQuarnetImage : kDecoderImage;
-    ConnectProgressLine line;
     switch (state) {
         case CDecoderConnection::kOpening:
-            line.word = LanguageText("lgLabel_Opening");
-            line.sentence = WithKind("lgLabel_Opening_Device_Port", kindName);
-            line.image = portImage;
-            line.overlay = kBusyOverlay;
-            break;
+            return {LanguageText("lgLabel_Opening"),
+                    WithKind("lgLabel_Opening_Device_Port", kindName), PortImage(method),
+                    kBusyOverlay};
         case CDecoderConnection::kSearching:
-            line.word = LanguageText("lgLabel_Searching");
-            line.sentence = WithKind("lgLabel_Searching_For_Device", kindName);
-            line.image = deviceImage;
-            line.overlay = kBusyOverlay;
-            break;
+            return {LanguageText("lgLabel_Searching"),
+                    WithKind("lgLabel_Searching_For_Device", kindName), DeviceImage(kind),
+                    kBusyOverlay};
         case CDecoderConnection::kConnected:
-            line.word = deviceName;
-            line.sentence = deviceMac;
-            line.image = deviceImage;
-            line.overlay = kConnectedOverlay;
-            break;
+            return {deviceName, deviceMac, DeviceImage(kind), kConnectedOverlay};
         // As with opening, the picture is that of the port: a failed network attempt gives picture
         // 12 with overlay 1.
         case CDecoderConnection::kFailed:
-            line.word = LanguageText("lgLabel_Error");
-            line.sentence = WithKind("lgLabel_Unable_to_Open_Device_Port", kindName);
-            line.image = portImage;
-            line.overlay = kFailedOverlay;
-            break;
-        // Sets only the texts; the picture and overlay keep their defaults, unknown and none.
+            return {LanguageText("lgLabel_Error"),
+                    WithKind("lgLabel_Unable_to_Open_Device_Port", kindName), PortImage(method),
+                    kFailedOverlay};
+        // Both texts and the picture are the unknown ones, without an overlay.
         default:
-            line.word = LanguageText("lgLabel_Unknown");
-            line.sentence = LanguageText("lgLabel_Unknown");
-            break;
+            return {LanguageText("lgLabel_Unknown"), LanguageText("lgLabel_Unknown"),
+                    kUnknownImage, kNoOverlay};
     }
-    return line;
 }
